The usuário service tests read the stored vínculo rows in one place only, for the first of three companies. For the other companies they ask just what grupo_do_usuario resolves, and that answer is the same for a user with no row and for a user whose row points to a missing group. I want the tests to confirm the rows themselves in every company registered by the two multi-company tests. I also want cases showing that changing a user's group replaces the row, and that excluir_vinculos clears one user from both registered companies while another user's rows stay.

The vínculo between a user and a group is a row in permissoes_usuario_empresa, and each company has its own database file with its own copy of that table. The test for registering further companies ends by reading those rows straight from 11111111000111.db and comparing them with "1:-\n2:-\n3:" followed by the id of caixa. That is a precise check, but it covers one file. For the other two companies, the lines just above it settle for r.sem_acesso() on the restricted user.

That resolved answer is weaker than it looks. grupo_do_usuario returns the "no access" marker in two situations: the user has no vínculo and more than one company is active, or the vínculo names a group that no longer exists. If registering a company copied the restricted user's row with a group id that means nothing in the new file, sem_acesso() would still be true. The header says restricted users gain nothing, so the right statement is that they have no row, and only the table can confirm it.

The test that registers two companies at once has the same limit. It asserts acesso_total() for user 1 and sem_acesso() for restrito in each company, and stops there. The rows behind both answers follow from the header: user 1 receives an explicit vínculo without a group, restrito receives nothing, so each file should hold exactly "1:-".

The SQL that reads the rows is already written, but it sits inline with a fixed file name. Usuarios is an empty class over apoio_acesso::Instalacao, so it is the natural home for a small method that takes the CNPJ and returns the same text. I call it vinculos_em. I prefer this to repeating the query in each test, because the path and the format with "-" for a missing group should have one definition. I also leave the shared support class alone, since only these tests need the method.

Reading the file is deliberate. I could assert through Sessao::consulta after selecting each company, but that needs a change of active company for each check. With the CNPJ in the path, a test can look at a company that is not active, which is exactly what the deletion case needs. The existing check already reads the file this way, so the technique is not new here.

With the reader in place, the check for the first company keeps its expected text: user 1 without a group, user 2 without a group, user 3 with caixa. The other two companies are then expected to hold "1:-\n2:-". Take the failure I described, with a row for user 3 pointing to a group absent from 22222222000122.db. Under the present lines sem_acesso() is true and the test passes. Under the new lines the text read would have a third line beginning with "3:", and the comparison fails with the CNPJ in the message.

Two operations on these rows deserve cases of their own. The first is definir_grupo, which the header describes as creating or changing the vínculo. I walk one user through caixa, vendas, no group, and caixa again, and after each step I expect a single row. If a second call inserted instead of updating, and the ids of the two groups were 1 and 2, the text would have two lines for the same user instead of the single line "1:2". Returning to caixa at the end matters, because it shows that a row without a group can take a group again. I also compare the resolved group at each step, so the stored row and the service's answer are tied together.

The second operation is excluir_vinculos, which promises to remove the user's rows from every company database in the index, not just the active one. The case registers two companies, gives ana a group and bia a vínculo without one in each, and confirms both rows before the call. Without that confirmation, an empty starting table could hide a mistake in the setup. The second company is the active one when the deletion runs, so the first company proves the reach beyond it. Afterwards both files must hold only the row of bia, which also guards against a deletion that is too broad.

Group ids belong to each company's file, so the deletion case creates its group inside the loop, after selecting the company, and builds the expected text from the id it gets back. Users live in the installation database, so ana and bia are created once. I build their part of the text from the returned ids too, rather than assume values.

Nothing in the service has to change, because every expectation follows from what its header already promises. The comment at the top of the file summarises what the tests cover, so it should mention the stored rows as well. I do not assert which company is active after excluir_vinculos, because its description makes no statement about that.

@@ -1,6 +1,7 @@
 // Serviço de usuários: hash interoperável (julgado pelo hashlib do Python), autenticação, troca de
 // senha, administrador inicial sob concorrência, a regra de acesso em uma tabela, a autorização
-// do supervisor e o cadastro da segunda empresa sem perder os vínculos.
+// do supervisor, o cadastro da segunda empresa sem perder os vínculos e as linhas de vínculo
+// gravadas no banco de cada empresa.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,7 +155,15 @@
 
 // ---- Com banco ---------------------------------------------------------------------------------------
 
-class Usuarios : public apoio_acesso::Instalacao {};
+class Usuarios : public apoio_acesso::Instalacao {
+ protected:
+  // Os vínculos como estão no arquivo da empresa: "usuario:grupo" por linha, "-" quando sem grupo.
+  std::string vinculos_em(const std::string& cnpj) {
+    return sqlite(pasta() / "empresas" / (cnpj + ".db"),
+                  "SELECT usuario_id || ':' || ifnull(grupo_permissao_id, '-') FROM "
+                  "permissoes_usuario_empresa ORDER BY usuario_id");
+  }
+};
 
 TEST_F(Usuarios, AdministradorInicialUmaVezSoESemSenhaEmClaro) {
   {
@@ -360,6 +369,46 @@
   EXPECT_EQ(us::resumo(std::nullopt, "vevazo", r).dump(), "{\"autenticado\":false,\"permissoes\":[]}");
 }
 
+// Mudar de grupo troca a linha que já existe; nunca fica uma segunda linha do mesmo usuário.
+TEST_F(Usuarios, MudarOVinculoTrocaALinhaDaEmpresa) {
+  us::registrar_empresas({empresa("11111111000111", "Alfa")});
+  database::selecionar_empresa("11111111000111");
+  int64_t u = criar_usuario("Ana", "ana", "senha1");
+  int64_t caixa = criar_grupo("Caixa", "Clientes");
+  int64_t vendas = criar_grupo("Vendas", "Produtos");
+  const std::optional<int64_t> grupos[] = {caixa, vendas, std::nullopt, caixa};
+  for (const std::optional<int64_t>& grupo : grupos) {
+    vincular(u, grupo);
+    const std::string esperado = grupo ? std::to_string(*grupo) : "-";
+    EXPECT_EQ(vinculos_em("11111111000111"), std::to_string(u) + ":" + esperado);
+    Sessao e = database::nova_sessao();
+    us::GrupoResolvido r = us::grupo_do_usuario(e, u);
+    EXPECT_EQ(r.acesso_total(), !grupo.has_value()) << esperado;
+    if (grupo) {
+      ASSERT_NE(r.grupo(), nullptr) << esperado;
+      EXPECT_EQ(r.grupo()->id(), *grupo);
+    }
+  }
+}
+
+// Os vínculos do usuário saem de todas as empresas, não só da ativa; os dos outros ficam.
+TEST_F(Usuarios, ExcluirVinculosAlcancaTodasAsEmpresas) {
+  us::registrar_empresas({empresa("11111111000111", "Alfa"), empresa("22222222000122", "Beta")});
+  int64_t ana = criar_usuario("Ana", "ana", "senha1");
+  int64_t bia = criar_usuario("Bia", "bia", "senha1");
+  const std::string linha_bia = std::to_string(bia) + ":-";
+  const char* cnpjs[] = {"11111111000111", "22222222000122"};
+  for (const char* cnpj : cnpjs) {
+    database::selecionar_empresa(cnpj);
+    int64_t caixa = criar_grupo("Caixa", "Clientes");
+    vincular(ana, caixa);
+    vincular(bia, std::nullopt);
+    ASSERT_EQ(vinculos_em(cnpj), std::to_string(ana) + ":" + std::to_string(caixa) + "\n" + linha_bia);
+  }
+  us::excluir_vinculos(ana);
+  for (const char* cnpj : cnpjs) EXPECT_EQ(vinculos_em(cnpj), linha_bia) << cnpj;
+}
+
 TEST_F(Usuarios, AutorizacaoDoSupervisor) {
   int64_t sup = criar_usuario("Carla", "carla", "sup-senha");
   int64_t chefe = criar_usuario("Dora", "dora", "chefe-senha");
@@ -424,10 +473,10 @@
     }
   }
   // Em Alfa o vínculo do administrador ficou explícito (sem grupo); o do restrito não mudou.
-  EXPECT_EQ(sqlite(pasta() / "empresas" / "11111111000111.db",
-                   "SELECT usuario_id || ':' || ifnull(grupo_permissao_id, '-') FROM "
-                   "permissoes_usuario_empresa ORDER BY usuario_id"),
-            "1:-\n2:-\n3:" + std::to_string(caixa));
+  EXPECT_EQ(vinculos_em("11111111000111"), "1:-\n2:-\n3:" + std::to_string(caixa));
+  // Nas outras duas só quem tinha tudo ganhou linha; o restrito não tem nenhuma.
+  for (const char* cnpj : {"22222222000122", "33333333000133"})
+    EXPECT_EQ(vinculos_em(cnpj), "1:-\n2:-") << cnpj;
 }
 
 TEST_F(Usuarios, DuasEmpresasDeUmaVezAPartirDoBancoPadrao) {
@@ -443,6 +492,7 @@
     Sessao e = database::nova_sessao();
     EXPECT_TRUE(us::grupo_do_usuario(e, 1).acesso_total()) << cnpj;
     EXPECT_TRUE(us::grupo_do_usuario(e, restrito).sem_acesso()) << cnpj;
+    EXPECT_EQ(vinculos_em(cnpj), "1:-") << cnpj;
   }
 }
 
